Image::view gives an empty image for memory whose rows are stored bottom row first, as many bitmaps are, so such pictures must be flipped before they can be drawn on in place. Let a view describe that layout through a negative stride.

Image::view rejects any stride below the width. That is right for a stride that is too short, but it also turns away every negative stride, although a negative stride is the usual way to describe rows that run backwards through memory. Take a 30-pixel buffer with three rows of width 8, spaced 10 apart and stored bottom row first. Calling view with buffer + 20, 8, 3 and -10 returns an empty image today, because -10 is less than 8. With the new condition the view is accepted, and its rows start at 20, 10 and 0.

What makes a stride unusable is that its rows would overlap, and that depends on its magnitude, not its sign. So I reject only strides strictly between -width and width. I compare against -width instead of negating stride or calling std::abs, because the lowest int has no positive counterpart. The width has already been checked as positive at that point, so -width is safe. This is why the stride gets its own test after the other arguments.

I keep pixels as the address of the top row in both layouts. The alternative is to take the lowest address and work out the top row inside view. But then pixels() and stride() of a bottom-up view could not be passed back to view to describe the same picture. The row accessor multiplies y by the stride as a signed offset, so it needs no change. The copy assignment reads through other.row(y) and packs from the top down, so only its comment needs to mention the new case.

A test should pin down the row order of a bottom-up view and of its copy, and that a stride of -8 is accepted for width 8. Width 5 with stride 4 must stay empty, which a test already expects, and so must width 5 with stride -4. Existing callers probably pass positive strides and see no difference. The Qt canvas widget builds a QImage from an image's pixels(), so that place still has to be checked before a bottom-up view is shown there.

@@ -25,10 +25,17 @@
 }
 
 // The view owns nothing: pixels_ stays empty and data_ points at the caller's memory, which must
-// outlive it. Unusable arguments give an empty image.
+// outlive it. A negative stride is for memory that holds the bottom row first: pixels is still the
+// top row, and each further row lies before the last. With height 3 and stride -10, pixels points
+// 20 into the memory, and the rows are at 20, 10 and 0. Unusable arguments give an empty image.
 Image Image::view(Pixel* pixels, int width, int height, int stride) {
     Image image;
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) {
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        return image;
+    }
+    // In either direction, rows closer together than the width would overlap. The width is negated
+    // and not the stride, because the lowest int has no positive counterpart.
+    if (stride > -width && stride < width) {
         return image;
     }
     image.width_ = image.frameWidth_ = width;
@@ -71,9 +78,10 @@
     const std::size_t width = static_cast<std::size_t>(std::max(width_, 0));
     pixels_.resize(width * static_cast<std::size_t>(std::max(height_, 0)));
     for (int y = 0; y < height_; ++y) {
-        // Copied row by row because a view's stride may exceed its width: with width 8 and stride
-        // 10, rows at 0, 10 and 20 are packed at 0, 8 and 16. The copy of a view thus owns its
-        // pixels.
+        // Copied row by row because a view's stride may exceed its width or be negative: with width
+        // 8 and stride 10, rows at 0, 10 and 20 are packed at 0, 8 and 16. With stride -10, rows at
+        // 20, 10 and 0 are packed at 0, 8 and 16 too, so the copy always runs from the top down.
+        // The copy of a view thus owns its pixels.
         std::copy_n(other.row(y), width, pixels_.data() + y * width);
     }
     data_ = pixels_.data();
